The end-to-end update tests stop too early when something goes wrong. After a refused package or a cancelled download they only show that a new check offers the release again, and after a refusing installer or a failed feed request they do not try again. Nobody would notice if a second attempt could not finish. Please have these tests carry the retry through until the desktop takes the correct package. Also cover a later build that follows a refused one, and a download interrupted because the program quit or was killed and then completed in the next run.

Apart from the one about the signature, the failure messages in these tests tell the person to try again. The one for a refusing installer, for instance, asks them to repeat the update or fetch the installer from the site. What matters after a failure is therefore whether the second attempt gets the package to the desktop. The present lines do not answer that question in any of the failure tests I want to change.

The refused-package loop comes closest. After each case it dismisses the message, checks again and waits for `phase::Available`, while the server still gives the faulty answer. That proves that the failed session has let go of the check, but `install()` is never called a second time. If the framework kept some download state from the first attempt, the loop would still pass. The cancel test ends at the same point, with the stalling answer still in place.

The installer test and the feed test stop even sooner. The first ends by confirming that `opener.opened` holds one entry, the second by comparing the failure message. Neither dismisses the message or checks again, so they say nothing about whether the framework is usable afterwards.

I want one shared routine for the second attempt, because the question is the same in every case: the fault is gone, the person asks again, and the package has to arrive. Copying the sequence into four tests would invite small differences between the copies. I make it a free function taking the `FrameworkRig`, called `expectHandOver`, with the build as a parameter that defaults to "200". Since it uses `ASSERT_TRUE` and `ASSERT_EQ`, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the calling test too.

The routine first removes the fault. It writes the intact package, serves a feed with one valid release and lets the opener accept at once. The package goes into a new file, `mended.deb`, instead of overwriting `served.deb`. The server runs on its own thread and streams files from disk, so it may still have the old file open for an answer that the client abandoned. A fresh path avoids truncating a file that is being read.

The feed has to be replaced before the second check, not between the offer and `install()`. The signature and the announced length travel with the feed item, so an offer made from the faulty feed would carry the faulty values into the download. Serving first means that the offered item is already the correct one.

The next question is which phase to wait for. When no package of that build is in the download folder, the check should lead to `phase::Available`. After a refusing installer, though, the verified package may still be in the folder, and then the check should lead to `phase::Ready`. I have not confirmed which of the two happens after a refusal, and the test should not dictate it. So the routine looks for the stored file beforehand and expects the matching phase, along with no new package request if the file is there and exactly one if it is not.

Counts are compared with their values from before the attempt, because the rig has already been through a failure. In the corrupted-file case `errorCodes` holds the single value 3001 when the routine starts, and the download folder is empty. Today the loop ends at the new offer with the package requests unchanged. With the routine, the request count rises by one, `opened` grows from zero entries to one, and `errorCodes` still holds only 3001.

For the end of the attempt I wait on `installingShown` and then check for `phase::Installing`. The installer test already waits that way when the package is taken, because the notice comes only after the desktop has said yes. The routine then confirms that the opened address is the stored package of the right build, that its bytes equal `rig.package`, and that it is the only entry in the download folder. The last check would expose a partial file that survived the first attempt.

The "hangs, then refuses" case shows why the opener must be reset. At the end of the present lines `opened` has one entry, and `holds` is still true for that case. A second attempt without a reset would hand the opener another callback that nobody calls, and the wait would run to its bound. With `accepts` true and `holds` false, `opened` reaches two entries and `installingShown` goes up by one.

A refused release is usually followed by a corrected one under a higher number, so that deserves a test of its own. Build 200 is signed with another key and fails with `UpdateError::signatureRejected`. Then the feed offers build 210 with a valid signature. Passing "210" to the routine makes it look for the file of that build, so something left from build 200 cannot satisfy it.

The interrupted download needs two variants. On a regular quit the manager and its framework are destroyed, and `PackageDownload` documents that its destructor abandons a running download and removes its file. I reset the manager once 100000 bytes are on disk and expect the folder to hold zero bytes. A killed process runs no destructors, so for that variant I put the first 100000 bytes of the package back under the unfinished name for build 200.

The killed variant is the more interesting of the two. `PackageDownload` says that its file is created or truncated. If the next run appended instead, the 100000 old bytes would come before the 3145745 new ones, and the result would be neither the right length nor the right content. Calling `start()` on the same rig gives a new manager over the same folder and defaults, which is a close enough model of the next launch.

What remains is to keep the comments true. The feed test says that only the feed is requested there, which stops being so once the retry downloads a package, so that remark has to be limited to the faulty answer. The comments at the end of the refused-package loop have to describe an update that runs to its end. The existing message and error-code checks stay as they are, and the wait for a new offer lives on inside the routine. The cost is one more transfer of the package in most cases, over loopback, which I accept.

@@ -275,6 +275,43 @@
         return count;
     }
 };
+
+// The person asks again once the trouble is over: the server has a valid release of `build`, the
+// desktop takes packages, and the update has to run to its end. Whatever the rig went through
+// before, the manager must be free for a new check. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectHandOver(FrameworkRig& rig, const std::string& build = "200") {
+    // A new file, since the server may still be reading the old one for an answer the client gave
+    // up.
+    rig.packageFile = rig.folder.path() / "mended.deb";
+    writeBytes(rig.packageFile, rig.package);
+    // Served before the check, because the signature and the length come with the offered item.
+    rig.serve({Release(build)});
+    rig.opener.accepts = true;
+    rig.opener.holds = false;
+
+    // A package that an earlier attempt left under its final name is offered as downloaded and
+    // not fetched again.
+    const bool kept = std::filesystem::exists(rig.storedPackage(build));
+    // The rig has a history by now, so the counts are held against their values from here.
+    const std::size_t requestsBefore = rig.packageRequests();
+    const std::size_t openedBefore = rig.opener.opened.size();
+    const int installingBefore = rig.noting->installingShown;
+    const std::vector<int> errorsBefore = rig.noting->errorCodes;
+
+    rig.manager->checkForUpdates();
+    ASSERT_TRUE(rig.runUntil([&] { return kept ? is<phase::Ready>(rig.phase()) : is<phase::Available>(rig.phase()); }));
+    rig.manager->install();
+    // The notice comes only after the desktop's yes, so the package has been taken by then.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.noting->installingShown > installingBefore; }));
+    EXPECT_TRUE(is<phase::Installing>(rig.phase()));
+    ASSERT_EQ(rig.opener.opened.size(), openedBefore + 1);
+    EXPECT_EQ(rig.opener.opened.back().toLocalFile().toStdString(), rig.storedPackage(build).string());
+    EXPECT_EQ(readBytes(rig.storedPackage(build)), rig.package);
+    EXPECT_EQ(rig.packageRequests(), requestsBefore + (kept ? 0u : 1u));
+    EXPECT_EQ(rig.noting->errorCodes, errorsBefore);
+    // Nothing of the earlier attempt lies beside the package.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.downloads.path()), {}), 1);
+}
 
 TEST(FeedUpdaterEndToEnd, FindsDownloadsVerifiesAndHandsOverTheRelease) {
     FrameworkRig rig;
@@ -509,10 +546,9 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.downloads.path()), {}), 0);
         // The framework takes a new check afterwards.
         rig.manager->dismissMessage();
-        // The feed still offers build 200, so reaching Available again shows that the failed
-        // session was fully closed.
-        rig.manager->checkForUpdates();
-        EXPECT_TRUE(rig.runUntil([&] { return is<phase::Available>(rig.phase()); }));
+        // The feed offers build 200 again, now with nothing wrong about it. An update that runs to
+        // its end shows that the failed session was fully closed.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(rig));
     }
 }
 
@@ -537,9 +573,9 @@
     // The aborted request may still report its end; that must not turn the cancel into a failure.
     test::processPendingEvents();
     EXPECT_TRUE(is<phase::Idle>(rig.phase()));
-    // Put off: a background find of that build stays quiet, a new check offers it.
-    rig.manager->checkForUpdates();
-    EXPECT_TRUE(rig.runUntil([&] { return is<phase::Available>(rig.phase()); }));
+    // Put off: a background find of that build stays quiet, a new check offers it, and this time
+    // the download goes through.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(rig));
 }
 
 TEST(FeedUpdaterEndToEnd, ReportsWhatTheCheckFound) {
@@ -591,6 +627,32 @@
     }
 }
 
+// The program may go while a download runs. A quit takes the unfinished file with it and a kill
+// leaves it behind; after either, the next run has to hand over the whole package.
+TEST(FeedUpdaterEndToEnd, FinishesInTheNextRunADownloadThatWasInterrupted) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        FrameworkRig rig;
+        ScriptedAnswer stalled = ScriptedAnswer::file(rig.packageFile);
+        stalled.stallAfterBodyBytes = 100000;
+        rig.serve({Release("200")}, stalled);
+        rig.start();
+        rig.manager->checkForUpdates();
+        ASSERT_TRUE(rig.runUntil([&] { return is<phase::Available>(rig.phase()); }));
+        rig.manager->install();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.downloadedBytes() >= 100000; }));
+        // The framework goes with the manager, in the middle of the download.
+        rig.manager.reset();
+        EXPECT_EQ(rig.downloadedBytes(), 0u);
+        // A killed process cleans nothing up, so what had arrived is put back under the name of
+        // the unfinished download. Appending to it would spoil the package.
+        if (killed) writeBytes(rig.downloads.path() / ".zorvika-davurod-200.deb.part", rig.package.left(100000));
+        // A new manager and framework on the same folder and defaults.
+        rig.start();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(rig));
+    }
+}
+
 TEST(FeedUpdaterEndToEnd, OpensTheInformationPageOfAReleaseWithoutDownload) {
     for (const bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "taken" : "refused");
@@ -614,6 +676,24 @@
                          UpdatePhase(phase::Failed{QStringLiteral("Не удалось открыть страницу новой версии")})));
         }
     }
+}
+
+// A release that was refused is usually put right by one with a higher build.
+TEST(FeedUpdaterEndToEnd, HandsOverALaterReleaseAfterARefusedOne) {
+    FrameworkRig rig;
+    const test::TestSigningKey other;
+    rig.serve({Release("200").signedAs(other.signRelease("200", debianPackage, rig.package))});
+    rig.start();
+    rig.manager->checkForUpdates();
+    ASSERT_TRUE(rig.runUntil([&] { return is<phase::Available>(rig.phase()); }));
+    rig.manager->install();
+    ASSERT_TRUE(rig.runUntil([&] { return is<phase::Failed>(rig.phase()); }));
+    EXPECT_EQ(rig.noting->errorCodes, std::vector<int>{UpdateError::signatureRejected});
+    EXPECT_TRUE(rig.opener.opened.empty());
+    rig.manager->dismissMessage();
+    // The package is looked for under the new build's name, so nothing left of build 200 can pass
+    // for it.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(rig, "210"));
 }
 
 // The desktop's answer may take seconds (a handler that hangs): nothing waits for it, and what
@@ -662,6 +742,12 @@
         }
         // A refusal does not make the framework open the package a second time by itself.
         EXPECT_EQ(rig.opener.opened.size(), 1u);
+        if (!c.taken) {
+            // The message asks the person to repeat the update, so repeating it has to work once
+            // the desktop takes packages.
+            rig.manager->dismissMessage();
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(rig));
+        }
     }
 }
 
@@ -685,12 +771,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameworkRig rig;
-        // Gives the same answer at every address, as only the feed is asked for here.
+        // Gives the same answer at every address, as only the feed is asked for while the trouble
+        // lasts.
         rig.server.setResponder([answer = c.answer](const test::HttpRequestRecord&) { return answer; });
         rig.start();
         rig.manager->checkForUpdates();
         ASSERT_TRUE(rig.runUntil([&] { return is<phase::Failed>(rig.phase()); }));
         EXPECT_TRUE((rig.phase() == UpdatePhase(phase::Failed{c.message})));
+        // Once the server gives the feed again, the same run of the program can update.
+        rig.manager->dismissMessage();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(rig));
     }
 }
 
